The bus configuration tests would still pass if much of what they describe broke. A protocol's Init could drop the gear values or the referencing flag unnoticed, because the values tested largely match the built-in defaults. VKTCAN is tried on an accepted file and on one rejected file, although it should refuse the same malformed joint data as VKTCANV2. The highest permitted joint count and joint ID are never shown to be accepted, and faults in a joint after the first go untested. Please cover these cases for both protocols, with all existing checks kept.

The tests state that a robot XML file ends up in gap, joints and referencing flag, but several of their checks cannot fail for the reason they exist. The values they compare are often the ones the objects start with, or belong to one joint or one protocol only. I want checks that tell "the value was read" apart from "the value was never touched".

The clearest case is the referencing flag. After Init, the test expects `p.referencingMandatory` to be false, because the file says Mandatory="false". `HardwareProtocol` declares that atomic as false to begin with. If Init forgot to copy the flag, the check would still be satisfied. The file without a Mandatory attribute does produce true, but today only the result of `BusConfigReader::Read` is checked for it, not a protocol.

The gear values have the same weakness. For the protocol object the test looks at the joint count, the bus ID of module 1 and the gap, and at no gear value. `Module` starts with a `gearScale` of 190 and a `gearZero` of 0. An Init that left both alone would send joint 1 to wrong encoder counts, and these checks would not notice. In the `Read` result, joint 0 is identified by its ID 17 alone.

VKTCAN gets even less attention. The table of malformed files is run through `ErrorFor` without the argument that the VKTCAN checks pass as false, so it is run for VKTCANV2. The first protocol has one file it must accept and one message it must give. `BusConfigReader` is declared as shared by both joint protocols, and the protocol name it receives goes into its log lines, so the exception messages should be the same for both.

The referencing case is the exception, since that element is required only for VKTCANV2. It sits in the table today, which prevents the whole table from running against both protocols. I take this file out of the table and check it next to it: VKTCANV2 must give the "line Referencing not found" message, and VKTCAN must return an empty string. Both expectations exist already, so nothing is lost, and every remaining row holds for either protocol.

I considered a flag on each table row saying which protocols it applies to. That would add a third field to every row for the sake of a single exception. Two explicit expectations beside each other show the difference between the protocols better than a boolean in a list.

For the values after Init, I compare the protocol with a `BusConfigReader::Result` instead of repeating literals for each protocol. The result itself is pinned by literals in the same test, so the comparison does not become circular. A small template does this for either class, because `gapMS` is declared in each protocol class and not in the base, so a base reference would not reach it. It takes a label for the trace, since otherwise a failure inside the shared function would not say which protocol was at fault.

Take the existing file, where Joint1 has GearScale -12.5 and GearZero 4. Suppose an Init copies the bus IDs and leaves the gear fields alone. With the present checks, module 1 has ID 33 and the gap is 0, so this part passes. With the new comparison, joint 1 is expected to have -12.5 and shows 190, and its zero is expected to be 4 and shows 0. With a correct Init both sides agree, for VKTCANV2 and for VKTCAN.

For the flag, I run Init of VKTCANV2 on the file whose Referencing element has no attribute and expect true. That value differs from the initial false, so it can only come from Init. I also add a file that says Mandatory="true" explicitly and check the result of `Read`, so the missing attribute, false and true are all covered. I make no claim about this flag for VKTCAN, because that protocol does not require the element.

The upper limits are tested only from the outside. The table rejects a joint count of 10 with a message that says "above 9", and the sibling message for IDs says "above 255", so 9 and 255 must be accepted. No check says so. A comparison that is off by one would refuse a legitimate nine-joint arm while every error case stayed correct.

The new test therefore uses nine joints with IDs from 247 to 255 and a gap of 7. I avoid a gap of 3, because both protocols and the reader's result start with 3. Each joint gets its own scale, 10 to 90, and its own zero, 0 to 800, and the elements stand in descending order in the file. Joint 8 must have ID 255, scale 90 and zero 800. A reader that placed joints by file order would put ID 255 at index 0 and fail at once.

The malformed files near the joint count describe a single joint at most. If the reader validated only the first joint, those rows would still pass. I add files that announce two joints with a sound Joint0: one without Joint1, one with ID 256 on Joint1, and one where Joint1 has no GearScale. They must give the "joint definition not found", "joint ID above 255" and "joint GearScale not found" messages. Each has one fault, so the order of the reader's checks does not matter. A Joints element without NrOfJoints completes the group, since so far the attribute appears there with bad values only.

Building these files by hand would mean long strings full of escaped quotes, so I add two small builders next to `kHead` and `kTail`, one for a joint element and one for the whole file. The constants stay, because the existing rows read well with them. With gap 3, one joint and no Referencing element, the builder gives exactly the text that `kHead`, the joint and the two closing tags give today, so the moved referencing case keeps its input.

I leave some inputs alone on purpose. I do not pin an ID of 0, a joint count of 0, a negative GearZero or surplus joint elements, because nothing I know of the reader settles what should happen there, and a test should not invent a rule. The reader and the protocols need no change for any of this. If one of the new checks fails, it points at a real difference between the two protocols or between the limits and their messages, and that should be looked at before the expectation is altered.

@@ -47,6 +47,34 @@
 const std::string kHead = "<Robot><BusConfiguration GapMS=\"3\"><Joints NrOfJoints=\"1\"/>";
 const std::string kTail = "</BusConfiguration><Referencing/></Robot>";
 
+// A complete joint element. `index` goes into the element name and so decides the joint's place.
+std::string JointElement(int index, int id, const std::string& gearScale, const std::string& gearZero) {
+    return "<Joint" + std::to_string(index) + " ID=\"" + std::to_string(id) + "\" GearScale=\"" + gearScale +
+           "\" GearZero=\"" + gearZero + "\"/>";
+}
+
+// A file that announces `count` joints and holds the given joint and Referencing elements.
+std::string RobotXml(int gapMS, int count, const std::string& joints, const std::string& referencing) {
+    return "<Robot><BusConfiguration GapMS=\"" + std::to_string(gapMS) + "\"><Joints NrOfJoints=\"" +
+           std::to_string(count) + "\"/>" + joints + "</BusConfiguration>" + referencing + "</Robot>";
+}
+
+// Runs Init of `Protocol` on the file and compares its gap and joint modules with `expected`, the
+// result of BusConfigReader::Read for the same file. `name` marks the protocol in the test output.
+template <typename Protocol>
+void ExpectInitMatches(const char* name, const std::string& path, const BusConfigReader::Result& expected) {
+    SCOPED_TRACE(name);
+    Protocol p;
+    p.Init("r", "t", path);
+    EXPECT_EQ(p.gapMS, expected.gapMS);
+    ASSERT_EQ(p.nrOfJoints, static_cast<int>(expected.joints.size()));
+    for (size_t i = 0; i < expected.joints.size(); ++i) {
+        EXPECT_EQ(p.modules[i].busId, expected.joints[i].id) << "joint " << i;
+        EXPECT_FLOAT_EQ(p.modules[i].gearScale, expected.joints[i].gearScale) << "joint " << i;
+        EXPECT_FLOAT_EQ(p.modules[i].gearZero, expected.joints[i].gearZero) << "joint " << i;
+    }
+}
+
 }  // namespace
 
 TEST(BusConfigReader, ReadsGapJointsAndReferencing) {
@@ -65,6 +93,8 @@
     ASSERT_EQ(r.joints.size(), 2u);
     EXPECT_EQ(r.joints[0].id, 17);
     EXPECT_EQ(r.joints[1].id, 33);
+    EXPECT_FLOAT_EQ(r.joints[0].gearScale, 190.0f);
+    EXPECT_FLOAT_EQ(r.joints[0].gearZero, 0.0f);
     EXPECT_FLOAT_EQ(r.joints[1].gearScale, -12.5f);
     EXPECT_FLOAT_EQ(r.joints[1].gearZero, 4.0f);
     EXPECT_FALSE(r.referencingMandatory);
@@ -76,6 +106,9 @@
     p.Init("r", "t", path);
     EXPECT_EQ(p.nrOfJoints, 2);
     EXPECT_EQ(p.modules[1].busId, 33);
+    // Both protocols take over the ID and the gear values of every joint, not only this one ID.
+    ExpectInitMatches<HardwareProtocolVKTCANV2>("V2", path, r);
+    ExpectInitMatches<HardwareProtocolVKTCAN>("V1", path, r);
     EXPECT_EQ(p.gapMS, 0);
     EXPECT_FALSE(p.referencingMandatory.load());
     EXPECT_EQ(p.minSupply, 20000);
@@ -86,6 +119,15 @@
     TempDir other;
     std::string second = other.Write("robot.xml", kHead + "<Joint0 ID=\"1\" GearScale=\"1\" GearZero=\"0\"/>" + kTail);
     EXPECT_TRUE(BusConfigReader::Read(second, "VKTCANV2", true).referencingMandatory);
+    // HardwareProtocol declares the flag false, so only a true value shows that Init takes it over.
+    HardwareProtocolVKTCANV2 mandatory;
+    mandatory.Init("r", "t", second);
+    EXPECT_TRUE(mandatory.referencingMandatory.load());
+
+    // An explicit true reads like the default.
+    std::string third = other.Write("explicit.xml", RobotXml(3, 1, JointElement(0, 1, "1", "0"),
+                                                             "<Referencing Mandatory=\"true\"/>"));
+    EXPECT_TRUE(BusConfigReader::Read(third, "VKTCANV2", true).referencingMandatory);
 }
 
 TEST(BusConfigReader, FatalErrorsCarryTheirMessages) {
@@ -112,6 +154,15 @@
          "ProtocolVKTCANV2: attribute NrOfJoints not found in line Joints of project file!"},
         {"<Robot><BusConfiguration GapMS=\"3\"><Joints NrOfJoints=\"10\"/></BusConfiguration></Robot>",
          "ProtocolVKTCANV2: attribute NrOfJoints above 9 in line Joints of project file!"},
+        {"<Robot><BusConfiguration GapMS=\"3\"><Joints/></BusConfiguration></Robot>",
+         "ProtocolVKTCANV2: attribute NrOfJoints not found in line Joints of project file!"},
+        // A sound Joint0 does not hide a fault in Joint1.
+        {RobotXml(3, 2, joint, "<Referencing/>"),
+         "ProtocolVKTCANV2: joint definition not found!"},
+        {RobotXml(3, 2, joint + JointElement(1, 256, "1", "0"), "<Referencing/>"),
+         "ProtocolVKTCAN: joint ID above 255!"},
+        {RobotXml(3, 2, joint + "<Joint1 ID=\"2\" GearZero=\"0\"/>", "<Referencing/>"),
+         "ProtocolVKTCAN: joint GearScale not found!"},
         {kHead + "<Joint1 ID=\"1\" GearScale=\"1\" GearZero=\"0\"/>" + kTail,
          "ProtocolVKTCANV2: joint definition not found!"},
         {kHead + "<Joint0 GearScale=\"1\" GearZero=\"0\"/>" + kTail,
@@ -124,18 +175,45 @@
          "ProtocolVKTCAN: joint GearScale not found!"},
         {kHead + "<Joint0 ID=\"1\" GearScale=\"1\"/>" + kTail,
          "ProtocolVKTCAN: joint GearZero not found!"},
-        {kHead + joint + "</BusConfiguration></Robot>",
-         "ProtocolVKTCAN: line Referencing not found in project file!"},
     };
-    // The `<< xml` names the failing case in the test output.
-    for (const auto& [xml, message] : cases) EXPECT_EQ(ErrorFor(dir, xml), message) << xml;
-    // V1 reads the same elements but needs no Referencing.
-    EXPECT_EQ(ErrorFor(dir, kHead + joint + "</BusConfiguration></Robot>", false), "");
+    // Both protocols reject every file of the table with the same message. The text after `<<`
+    // names the protocol and the failing case in the test output.
+    for (const auto& [xml, message] : cases) {
+        EXPECT_EQ(ErrorFor(dir, xml, true), message) << "V2: " << xml;
+        EXPECT_EQ(ErrorFor(dir, xml, false), message) << "V1: " << xml;
+    }
+    // V1 reads the same elements but needs no Referencing, so this file is an error for V2 only.
+    const std::string noReferencing = RobotXml(3, 1, joint, "");
+    EXPECT_EQ(ErrorFor(dir, noReferencing), "ProtocolVKTCAN: line Referencing not found in project file!");
+    EXPECT_EQ(ErrorFor(dir, noReferencing, false), "");
     // With no joint element, V1 fails with the same VKTCANV2-prefixed message as V2.
     EXPECT_EQ(ErrorFor(dir, kHead + "</BusConfiguration></Robot>", false), "ProtocolVKTCANV2: joint definition not found!");
     TempDir empty;
     // An empty file fails the same way as unparsable XML.
     EXPECT_EQ(ErrorFor(empty, ""), "ProtocolVKTCAN: could not read ini correctly: " + empty.Path() + "/robot.xml");
+}
+
+// 10 joints and ID 256 are errors; 9 joints and ID 255 are the largest values that must pass.
+TEST(BusConfigReader, AcceptsNineJointsAndId255) {
+    // The elements stand in descending order and each joint has its own values, so a joint in the
+    // wrong place is noticed.
+    std::string joints;
+    for (int i = 8; i >= 0; --i) {
+        joints += JointElement(i, 247 + i, std::to_string(10 * (i + 1)), std::to_string(100 * i));
+    }
+    TempDir dir;
+    std::string path = dir.Write("robot.xml", RobotXml(7, 9, joints, "<Referencing/>"));
+    BusConfigReader::Result r = BusConfigReader::Read(path, "VKTCANV2", true);
+    // 7 differs from the gap of 3 that the result and both protocols start with.
+    EXPECT_EQ(r.gapMS, 7);
+    ASSERT_EQ(r.joints.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(r.joints[i].id, 247 + i) << "joint " << i;
+        EXPECT_FLOAT_EQ(r.joints[i].gearScale, 10.0f * (i + 1)) << "joint " << i;
+        EXPECT_FLOAT_EQ(r.joints[i].gearZero, 100.0f * i) << "joint " << i;
+    }
+    ExpectInitMatches<HardwareProtocolVKTCANV2>("V2", path, r);
+    ExpectInitMatches<HardwareProtocolVKTCAN>("V1", path, r);
 }
 
 // Type names match exactly, so the lower-case name and the empty name both yield nullptr.
